xml_flush can report success for a JUnit file that has lost data. If the buffer fills while pieces are being appended and that write fails, nobody is told. When the remaining bytes then go out, the next xml_flush still returns true, and a report with a hole in it passes for a whole one.

That call should return false, with errno giving the first error since the previous xml_flush. Buffered bytes with a negative descriptor should also fail promptly with EBADF. Today that case can loop forever if errno happens to hold EINTR from earlier.

There are two ways to reach the write loop. A caller can call xml_flush, or add can call it when g_len reaches the size of g_buf. In the first case the boolean goes to someone who can act on it. In the second case add discards it. xml_flush has already set g_len to 0 by then, so the failed bytes are gone and no trace of the failure remains.

The next explicit xml_flush starts with a fresh local `written = true` and looks at the bytes now in the buffer, and at nothing earlier. If those go out, it returns true. The header promises false when a write failed, and at least one caller in junit.cpp tests the result, so that caller can be told that a damaged file is fine.

Take a non-blocking pipe that is full, already given to xml_flush, and a call to xml_raw with 9000 bytes. add copies 8192 bytes, finds the buffer full and flushes. The write fails with EAGAIN, g_len becomes 0, and the remaining 808 bytes are copied in. If the reader now empties the pipe, xml_flush writes the 808 bytes and returns true, although 8192 bytes never arrived. With the new code the 808 bytes still go out, but the call returns false and errno is EAGAIN.

The second fault is in the same loop. For a negative fd the value of w is set to -1 without calling write, yet the next line reads errno as if write had just set it. With fd at -1, five bytes in the buffer and errno still at EINTR from some earlier call, the loop takes `continue` every time and never ends. g_fd starts at -1, so add can get there too, if a buffer fills before any descriptor has been given.

I want the failure to be remembered where it happens, so I move the loop into a helper, drain, which writes to g_fd and records its error in g_error. add calls drain directly and xml_flush becomes the one place that reports. The alternative is to make add return a bool and pass it up through xml_raw, xml_text and the number functions. That would change the header and force a check on every piece the callers append, which is a poor trade for something they can learn once at the flush.

I keep an error number instead of a plain flag. By the time xml_flush reports a failure from add, other code may have changed errno, so a caller that wants to print the cause would get an unrelated one. drain keeps the first error, because later ones are often only consequences of it, and xml_flush puts it back in errno before returning false. A write that returns 0 sets no errno of its own, so I record EIO for it. A negative descriptor gets EBADF before the loop starts, which also removes the stale EINTR problem, since errno is now read only after a real write has returned a negative value.

xml_flush clears g_error when it reports. A new file is begun by calling xml_flush with its descriptor, and a failure kept for good would then make every later file look broken. Clearing the error on a change of descriptor would not be reliable either, because descriptor numbers are reused. The consequence is that a caller who ignores one result has also used up that failure. Some calls in junit.cpp do ignore it, and whether they should check it is a separate question for that file.

Some behaviour has to stay as it is. An empty buffer with a negative descriptor returns true today, because the loop body never runs, so EBADF is recorded only when g_len is above 0. Partial writes still continue from where they stopped, and a real EINTR still retries. The buffer is still emptied after a failure, because add needs the room to finish its own loop. The bytes appended after a failure are still sent, as they are now.

Nothing here allocates or uses stdio, which matters because the header allows a signal handler to finish the file. The new state is one int, and drain calls only write. The comment above the buffer should also say that a failure from add waits for the next xml_flush, since that is now part of how the pieces work together.

A test should pin down the pipe case: the first xml_flush after the loss returns false with EAGAIN, and the one after it returns true. A second test should set errno to EINTR, append a few bytes and call xml_flush with -1, expecting a prompt false with EBADF. It is also worth checking that xml_flush with -1 and nothing buffered still returns true.

@@ -13,15 +13,41 @@
 // Callers append pieces that gather in one shared buffer, and text from the run is escaped and
 // checked as UTF-8 on the way in. The buffer goes out when xml_flush is called, or from add when
 // it is full, to the descriptor last given to xml_flush. So a new file needs an xml_flush with its
-// descriptor before its first piece, even with nothing to write yet.
+// descriptor before its first piece, even with nothing to write yet. When a write from add fails
+// there is no caller to tell, so the error is kept until the next xml_flush, which reports it.
 char g_buf[8192];
 size_t g_len;
 int g_fd = -1;
+// The errno of the first write that failed since the last xml_flush, 0 when none did.
+int g_error;
+
+// Writes the buffer to g_fd and empties it; a failure is left in g_error.
+void drain() {
+    // A negative descriptor never gets as far as write, so errno says nothing about it: an old
+    // EINTR there must not be taken for a reason to try again.
+    int error = g_fd < 0 && g_len > 0 ? EBADF : 0;
+    for (size_t sent = 0; error == 0 && sent < g_len;) {
+        const ssize_t w = write(g_fd, g_buf + sent, g_len - sent);
+        if (w > 0)
+            // A write may take only part of the buffer; the loop goes on from there.
+            sent += static_cast<size_t>(w);
+        else if (w == 0)
+            // No progress, and no errno to go with it.
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (g_error == 0)
+        g_error = error;
+    // Emptied even after a failed write, which loses those bytes but gives add the room it needs
+    // to finish its loop.
+    g_len = 0;
+}
 
 void add(const char *s, size_t n) {
     while (n > 0) {
         if (g_len == sizeof g_buf)
-            xml_flush(g_fd);
+            drain();
         const size_t k = n < sizeof g_buf - g_len ? n : sizeof g_buf - g_len;
         memcpy(g_buf + g_len, s, k);
         g_len += k, s += k, n -= k;
@@ -111,22 +137,13 @@
 
 bool xml_flush(int fd) {
     g_fd = fd;
-    bool written = true;
-    for (size_t sent = 0; sent < g_len;) {
-        const ssize_t w = fd < 0 ? -1 : write(fd, g_buf + sent, g_len - sent);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            written = false;
-            break;
-        }
-        // A write may take only part of the buffer; the loop goes on from there.
-        sent += static_cast<size_t>(w);
-    }
-    // Emptied even after a failed write, which loses those bytes but gives add the room it needs
-    // to finish its loop.
-    g_len = 0;
-    return written;
+    drain();
+    // Cleared once reported, so that the next file does not answer for this one.
+    const int error = g_error;
+    g_error = 0;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace tap_impl
